The tests of what a drawing may cost cover only drawings that go past a limit. No case opens a drawing that stays inside the limits, or gives the import enough memory, so an import that cut drawings off too early would go unnoticed. The limit of a million plan lines is never tested on its own either. The plan's lines are counted, but their geometry is not checked. Please cover drawings that must open whole, the exact size of a full plan, imports with ample memory, and the length of the lines the plan keeps.

The cases here all push the import past something. The two array drawings run past the 4 000 000 lines the walk may meet, and the child process runs with margins of 24, 96, 200 and, for the million lines, 560 MB, where the test expects "Out of memory while" in the text each time. These cases show that the import ends and reports honestly. None of them shows that a limit leaves an ordinary drawing alone.

That gap matters because a limit can fail in two directions. If a counter started too high, or a check fired on a much smaller drawing, the plan would lose lines that it has room for. The present cases expect lines to be left out, so they are badly placed to notice that. A user would notice it as a building with walls missing.

The second weakness is that the plan is only counted. The loop over the array drawings checks that there are twice as many points as lines, which shows that no stray point remains. It would still pass if every line were drawn with its far end in the wrong place, as long as the points stayed distinct. In the child process the count is compared with the one in the report, and again nothing looks at the lines themselves.

The simplest geometric fact that holds in all these drawings is the length. Each drawing gives its lines one length: 1 mm, 5 000 mm, 10 000 mm or 700 mm. The plan is in metres, so its lines must measure 0.001, 5, 10 or 0.7. I count the lines whose ends are not that far apart and expect zero. `Distance` on the two end points gives the measure directly, without relying on the stored `length` member.

I prefer this to comparing coordinates line by line. That would need the order in which `Lines()` returns them, and the header promises only "list order". A length does not depend on the order of the lines, nor on which end comes first. The tolerance is 1e-6 m, a thousandth of the shortest line here, so it can tell a 1 mm line from a wrong one and still absorbs rounding at coordinates of some hundreds of kilometres.

Merging of points cannot disturb the lengths in these drawings. The point tolerance is 10 mm, and separate lines in a cell lie at least 50 mm apart, so an end can merge only with its own line's other end or with the same end of an identical line. In the first case the line disappears, and in the second it is already drawn. A 1 mm line that survives therefore still measures 1 mm.

For the near side of the walk limit I want two drawings that mirror the two that overflow. The first has 100 lines of 10 m in 20 x 20 cells spaced 11 m apart. A cell is 10 m by 9.9 m, so cells do not touch, and the plan must hold 100 x 400 = 40 000 lines and 80 000 points. The second has 1 000 identical lines in 50 x 50 cells at one place. The walk meets 2 500 000 lines, fewer than 4 000 000, and the plan must hold one line and two points. Neither report may say that the drawing expands to more than the limit.

I stay clear of a drawing with exactly 4 000 000 lines. Whether the walk counts as stopped when it reaches the limit on its very last line is probably a detail of the implementation, and neither the header nor the present expectations settle it. A test should not invent that rule.

The limit on drawn lines needs a case of its own. The header sets `kMaxDrawnLines` to 1 000 000, and the description of the 100 x 300 x 300 array says the plan would hold that many. I take 100 lines in 110 x 100 cells, which is 1 100 000 separate lines. That is well below the walk limit, so the drawn limit is the one that applies. The plan must hold exactly `kMaxDrawnLines` lines, each 10 m long, and `report.warn` must be set. The whole array is about 1 209 m by 1 099 m, inside the 2 000 m the header allows a building, so its size alone gives no reason for the warning. I do not pin the wording of that note, because nothing I know of the program states it.

The memory test gains one margin, 4 096 MB, for both drawings. The code already records that the million lines are read whole in 560 MB, with the plan then short of room, so 4 GB should leave plenty for both stages. With that margin the text must not mention "Out of memory" and the plan must hold 1 000 000 lines. The million separate lines exactly fill the plan, and the 9 000 000 lines of the array are cut to the same number. This is also a control for the small margins: it shows that the shortage there comes from the margin and not from the drawing.

Those expectations are the opposite of the ones for a small margin, so the loop has to branch. After the child has ended normally and its lines have been measured, the ample run makes its two checks and continues, while the smaller margins go on to the existing checks unchanged. I keep this in the same test because it uses the same two files, and writing the million lines a second time would cost some 60 MB for nothing.

The child can only send text back, so it has to do the measuring itself. It adds a second line, "other lengths " with the count, after the line that begins with "plan ". The order matters: `NumberAfter` takes the first occurrence of its prefix, and "plan " must still find the child's own count and not a sentence from the report. The measuring only walks the list, and the extra text is a few bytes, so it should not strain the child with the 24 MB margin. If the label were missing, `NumberAfter` would return -1 and the comparison with 0 would fail, so a lost line cannot pass silently.

Each run in the memory test now carries a path, a length and its margins, and a small struct with named members reads better than nested pairs. That leaves this file with no use of `std::pair`, so its `<utility>` include can go, while `std::fabs` needs `<cmath>`. The timing around the import moves to a helper, because three tests now open a drawing in the same way. The helper measures the same span as before, and the 30 second bound keeps its meaning. I put no time bound on the new cases, since their purpose is what the plan holds.

Suppose the import wrongly stopped drawing after 30 000 lines. Under the present cases no drawing exists that must open whole, so no check states what such a drawing should yield. With the new ones, the 20 x 20 array gives 30 000 where 40 000 is expected, the 110 x 100 array gives 30 000 instead of 1 000 000, and both ample runs fail as well. If instead every 10 m line came out 9 m long, the count of lines of another length would equal the whole plan instead of 0.

@@ -1,16 +1,17 @@
 // What a drawing may cost: a few kilobytes of block arrays describe billions of lines, and a
 // drawing of a million lines can take more memory than the process may have. The import ends in
-// any case, within seconds, and its report says what it left out and what the plan kept.
+// any case, within seconds, and its report says what it left out and what the plan kept. A drawing
+// inside the limits opens whole, and the lines a plan holds have the length the drawing gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cadora/filter.h"
@@ -56,6 +57,21 @@
   return std::any_of(list.begin(), list.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
 
+// Opens the drawing into the document with the default filter; the seconds it took.
+double SecondsToOpen(const fs::path& path, PlanDocument& doc, ImportReport& report) {
+  const auto start = std::chrono::steady_clock::now();
+  ImportDrawing(path, doc, FilterSettings{}, {}, &report);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many lines of the plan are not `metres` long, measured between their ends.
+long long LinesOfOtherLength(const PlanDocument& doc, double metres) {
+  const auto& lines = doc.drawing.Lines();
+  return std::count_if(lines.begin(), lines.end(), [&](const PlanLine* l) {
+    return std::fabs(Distance(*l->p0, *l->p1) - metres) > 1e-6;
+  });
+}
+
 // The number written after `before` in the text, or -1.
 long long NumberAfter(const std::string& text, const std::string& before) {
   const size_t at = text.find(before);
@@ -76,13 +92,14 @@
   struct Case {
     const char* name;
     std::string text;
+    double metres;  // the length of each line
     const char* leftOut;
   } cases[] = {
       // 32 767 x 32 767 cells of 100 lines: 107 367 628 900 lines, of which 4 000 000 are walked.
-      {"short lines", ArrayDrawing(100, 1, 50, 32767, 32767, 10000),
+      {"short lines", ArrayDrawing(100, 1, 50, 32767, 32767, 10000), 0.001,
        "107363628900 lines left out: the drawing expands to more than the limit of 4000000 lines walked ("},
       // 1 000 x 1 000 cells of 1 000 lines: 1 000 000 000, of which one is drawn.
-      {"one line over itself", ArrayDrawing(1000, 5000, 0, 1000, 1000, 0),
+      {"one line over itself", ArrayDrawing(1000, 5000, 0, 1000, 1000, 0), 5,
        "996000000 lines left out: the drawing expands to more than the limit of 4000000 lines walked ("},
   };
   for (const Case& c : cases) {
@@ -91,14 +108,13 @@
     EXPECT_LT(fs::file_size(path), 64u * 1024) << c.name;
     PlanDocument doc;
     ImportReport report;
-    const auto start = std::chrono::steady_clock::now();
-    ImportDrawing(path, doc, FilterSettings{}, {}, &report);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsToOpen(path, doc, report);
     // It took minutes; now a few seconds, with room for a loaded machine.
     EXPECT_LT(seconds, 30.0) << c.name;
     const size_t lines = doc.drawing.Count();
     // Every point belongs to a line: the lines of one cell lie 50 mm apart and share none.
     EXPECT_EQ(doc.points.Count(), 2 * lines) << c.name;
+    EXPECT_EQ(LinesOfOtherLength(doc, c.metres), 0) << c.name;
     const std::string idle = std::to_string(4000000 - lines) +
                              " of those walked add nothing to the plan: they lie on a line already drawn or are "
                              "shorter than the point tolerance)";
@@ -109,10 +125,54 @@
   }
 }
 
+// The near side of the same limit: arrays that expand to fewer than 4 000 000 lines are walked to
+// their end. Every line that differs from the others is in the plan, and the report speaks of no
+// limit.
+TEST(Limits, ArraysWithinTheLimitsOpenWhole) {
+  const fs::path path = cadora_test::TestDir() / "array.dxf";
+  struct Case {
+    const char* name;
+    std::string text;
+    double metres;  // the length of each line
+    size_t lines;   // in the plan
+  } cases[] = {
+      // 20 x 20 cells of 100 lines, a metre and more between the cells.
+      {"separate lines", ArrayDrawing(100, 10000, 100, 20, 20, 11000), 10, 40000},
+      // 50 x 50 cells of 1 000 lines at one place: 2 500 000 walked, of which one is drawn.
+      {"one line over itself", ArrayDrawing(1000, 5000, 0, 50, 50, 0), 5, 1},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(path, std::ios::binary) << c.text;
+    PlanDocument doc;
+    ImportReport report;
+    SecondsToOpen(path, doc, report);
+    EXPECT_EQ(doc.drawing.Count(), c.lines) << c.name;
+    EXPECT_EQ(doc.points.Count(), 2 * c.lines) << c.name;
+    EXPECT_EQ(LinesOfOtherLength(doc, c.metres), 0) << c.name;
+    EXPECT_FALSE(Has(report.notes, "expands to more than the limit"))
+        << c.name << ": " << testing::PrintToString(report.notes);
+  }
+}
+
+// 110 x 100 cells of 100 separate lines: 1 100 000 lines, few enough to walk but more than a plan
+// takes. The plan is filled to its limit, and the user is warned. (The array measures some
+// 1 200 m, a size a building may have: it is no reason for the warning.)
+TEST(Limits, APlanIsFilledToItsLimitAndTheReportWarns) {
+  const fs::path path = cadora_test::TestDir() / "array.dxf";
+  std::ofstream(path, std::ios::binary) << ArrayDrawing(100, 10000, 100, 110, 100, 11000);
+  PlanDocument doc;
+  ImportReport report;
+  SecondsToOpen(path, doc, report);
+  EXPECT_EQ(doc.drawing.Count(), kMaxDrawnLines);
+  EXPECT_EQ(LinesOfOtherLength(doc, 10), 0);
+  EXPECT_TRUE(report.warn) << testing::PrintToString(report.notes);
+}
+
 // In a child process whose address space may grow only so far: the import of the 100 x 300 x 300
 // array (9 000 000 lines, of which the plan would hold 1 000 000) and of a million separate lines
 // ends normally, with the report saying that memory ran out and how many lines the plan kept,
-// as many as it holds. Each at a few limits, the smallest leaving little beyond the program.
+// as many as it holds. Each at a few limits, the smallest leaving little beyond the program, and
+// once with room enough, where the plan holds its 1 000 000 lines and no memory runs out.
 TEST(Limits, ImportUnderAnAddressSpaceLimitEndsAndSaysWhatThePlanKept) {
   if (!cadora_test::kAddressSpaceLimits) GTEST_SKIP() << "the address sanitizer's shadow memory takes any limit of the address space";
   const fs::path dir = cadora_test::TestDir();
@@ -121,8 +181,13 @@
   WriteMillionLines(million);
   // The million lines read whole in 560 MB, and the lines of the first of them take the room of
   // the last.
-  const std::pair<fs::path, std::vector<size_t>> runs[] = {{array, {24, 96, 200}}, {million, {24, 96, 200, 560}}};
-  for (const auto& [path, margins] : runs)
+  constexpr size_t kRoomEnough = 4096;
+  const struct {
+    fs::path path;
+    double metres;  // the length of each line
+    std::vector<size_t> margins;
+  } runs[] = {{array, 10, {24, 96, 200, kRoomEnough}}, {million, 0.7, {24, 96, 200, 560, kRoomEnough}}};
+  for (const auto& [path, metres, margins] : runs)
     for (const size_t megabytes : margins) {
       const std::string name = path.filename().string() + " with " + std::to_string(megabytes) + " MB";
       const cadora_test::ChildRun run = cadora_test::RunWithAddressSpace(size_t{megabytes} << 20, [&] {
@@ -130,11 +195,19 @@
         ImportReport report;
         ImportDrawing(path, doc, FilterSettings{}, {}, &report);
         std::string text = "plan " + std::to_string(doc.drawing.Count()) + "\n";
+        text += "other lengths " + std::to_string(LinesOfOtherLength(doc, metres)) + "\n";
         for (const std::string& p : report.problems) text += p + "\n";
         return text;
       });
       ASSERT_TRUE(run.EndedNormally()) << name << ": " << run.How();
       const long long plan = NumberAfter(run.text, "plan ");
+      // Whatever the plan kept, it kept whole.
+      EXPECT_EQ(NumberAfter(run.text, "other lengths "), 0) << name << ": " << run.text;
+      if (megabytes == kRoomEnough) {
+        EXPECT_EQ(run.text.find("Out of memory"), std::string::npos) << name << ": " << run.text;
+        EXPECT_EQ(plan, 1000000) << name << ": " << run.text;
+        continue;
+      }
       // Out of memory, and the count of the lines kept is the plan's.
       EXPECT_NE(run.text.find("Out of memory while"), std::string::npos) << name << ": " << run.text;
       const long long kept = std::max(NumberAfter(run.text, "the plan keeps its first "), NumberAfter(run.text, "the plan keeps "));
